When a contextual tab set appears on the ribbon, its caption is only in the tooltip of its tabs, and its colour only tints their text. Users therefore cannot see which tabs belong together or what they are for. Show a coloured heading with the context's caption above the visible tabs of a context, with neighbouring tabs of one context sharing one heading. A left click on a heading should open the first tab of its set, unless one of the set is already open. The ribbon may grow by one text row once a context is registered. Ribbons without contexts must look as they do now.

A context is registered with a name, a colour and a caption, and the caption falls back to the name when it is empty. Of these three values, very little reaches the user. UpdateTabBar passes the colour to setTabTextColor and the caption to setTabToolTip, so the caption stays unseen until the mouse rests on a tab, and the colour is only a tint on a short word.

The main form registers two contexts, one for frequency curves and one for chart series, and attaches tab 3 to the series context. When that context becomes visible today, an extra tab turns up in dark green text, and nothing on screen says that it belongs to the chart series. With two contexts the tints differ, but the user has to guess what they stand for.

I want a heading above the tabs: a band filled with the context's colour, with the caption written in it, as wide as the tabs it covers. Neighbouring tabs of one context must share a single band, because the purpose is to show them as a set. A tab without a context ends the band, and so does a tab of another context. Hidden tabs are skipped altogether, so they neither get a band nor split one.

One way is to subclass QTabBar, make its tabs taller and paint the bands inside the bar. That means painting the tabs myself, since the style would otherwise centre the tab text in the taller rectangle and the text would run into the band. I would then have to reproduce hover, pressed and scrolled states that the stock bar already paints correctly. A separate strip above an unchanged bar avoids all of that.

The strip can take everything it needs from the bar. tabRect gives the horizontal position, tabTextColor the colour and tabToolTip the caption, and UpdateTabBar already sets the last two. Only the identity of the context is missing, and the tab data of QTabBar is a good place for it. I compare names and not captions, because two contexts could carry the same caption and would otherwise merge into one band.

UpdateTabBar has to clear the tab data for each tab before it looks for a matching context. Otherwise a tab that moves from a registered context to an unknown name would keep the old identity and a wrong heading. Its tint and tooltip do stay behind in that case, as they do at present, but without tab data the strip draws nothing over the tab.

The strip must follow the bar whenever the tabs move, and I know of no signal from QTabBar for scrolling or for a new layout. The bar does repaint in those cases, so an event filter that calls update on the strip for each paint event of the bar covers them. The strip lies beside the bar and not over it, so its own repaint does not ask the bar to paint again. The cost is a few filled rectangles when the mouse passes over the tabs.

I create the strip in AddContext when FContexts is still empty, which is the first registration. A ribbon that never registers a context therefore gets no strip and keeps its height. Once the strip exists it stays, even while all contexts are hidden. Showing and hiding it with the contexts would save a row, but the page and the window content below would jump each time a selection changes. Inserting at position 0 relies on the ribbon's layout being a vertical box with the tab bar on top, which I still have to check against the constructor.

The height comes from sizeHint as the font height plus 2, so it follows a font change without a fixed pixel count. The width hint is 0, so the strip itself never forces the window to be wider. A caption that does not fit over its tabs is shortened with an ellipsis, with a margin of 4 pixels at each end. The full text is still in the tooltip of the tabs.

The caption must be readable on whatever colour the caller chooses, so I pick white or black from qGray of the colour. The series colour 0x10, 0x70, 0x30 gives 69, which is below 128, so its caption is white. The curve colour 0xC0, 0x60, 0x00 gives 114 and is white as well. A light yellow such as 0xFF, 0xE0, 0x80 gives 219 and gets black text.

Take two visible tabs, 3 and 4, both attached to the series context, with tab rectangles at x 200 width 60 and x 260 width 50. At present the user sees two green words and nothing that joins them. With the strip, tab 3 opens a band and tab 4 extends it, so one band runs from x 200 with width 110 and carries the caption once. If tab 4 belonged to the curve context instead, there would be two bands of widths 60 and 50.

A coloured heading invites a click, so a left click should lead somewhere. It selects the first tab of the band through setCurrentIndex on the bar, and thus emits the same currentChanged signal as a click on the tab itself. If the current index already lies between the first and the last tab of the band, nothing changes, because throwing the user back from the second tab to the first would be annoying. Clicks beside the bands go to the base class.

The handler works on its own copy of the bands. That matters because selecting a tab can run code in the main form that shows or hides a context, and so changes the bar while the handler is still active. After the selection it returns at once and does not touch the list again. The strip has no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

A test should check that a ribbon without contexts has no child named ribbonContexts, and that registering two contexts creates exactly one. Rendering the strip with a visible context should show the context colour over its tab and none over a main tab, and after hiding the context the colour should be gone. A click inside a band should make its first tab current, while the same click with the second tab of the set open should leave CurrentTab alone. Moving a tab to an unregistered context name should remove its band.

@@ -4,15 +4,21 @@
  * pages and the tab bar in the same order, so one index serves all three. A change of the bar's
  * current tab switches the page and is then signalled to the outside. Context visibility is kept
  * in FContexts and reaches the bar through UpdateTabBar, which AttachTabToContext and
- * SetContextVisible call.
+ * SetContextVisible call. The one widget painted here and not by Qt is TContextStrip, which the
+ * first AddContext puts above the bar: it draws a coloured heading over the tabs of each visible
+ * context and takes all it needs to know from the bar.
  */
 #include "app/Ribbon.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -27,6 +33,89 @@
 constexpr int SmallRows = 3;
 constexpr int LargeIconSize = 32;
 constexpr int SmallIconSize = 16;
+// Free space between a context caption and either end of its band.
+constexpr int BandMargin = 4;
+
+// The headings of the contextual tabs. Each run of neighbouring visible tabs of one context gets a
+// band in the colour of the context with its caption inside. The bar is the only source: the tab
+// data holds the name of the context, the text colour its colour and the tooltip its caption.
+class TContextStrip : public QWidget {
+  public:
+    TContextStrip(QTabBar* bar, QWidget* parent) : QWidget(parent), FBar(bar) {
+        setObjectName(QStringLiteral("ribbonContexts"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        FBar->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 2); }
+
+    // The bar has no signal for tabs that move, for instance when it scrolls, but it repaints
+    // itself then, and the bands have to follow.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FBar && event->type() == QEvent::Paint)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QList<TBand> bands = Bands();
+        for (const TBand& band : bands) {
+            painter.fillRect(band.Area, band.Color);
+            painter.setPen(qGray(band.Color.rgb()) < 128 ? Qt::white : Qt::black);
+            const QRect text = band.Area.adjusted(BandMargin, 0, -BandMargin, 0);
+            painter.drawText(text, Qt::AlignCenter,
+                             fontMetrics().elidedText(band.Caption, Qt::ElideRight, text.width()));
+        }
+    }
+
+    // Opens the first tab of the clicked band, unless one of its tabs is open already.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QList<TBand> bands = Bands();
+        for (const TBand& band : bands) {
+            if (event->button() != Qt::LeftButton || !band.Area.contains(event->pos()))
+                continue;
+            const int current = FBar->currentIndex();
+            if (current < band.FirstTab || current > band.LastTab)
+                FBar->setCurrentIndex(band.FirstTab);
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+  private:
+    struct TBand {
+        QRect Area;
+        QString Caption;
+        QColor Color;
+        int FirstTab;
+        int LastTab;
+    };
+
+    // Hidden tabs are passed over and do not split a band; a visible tab without a context does.
+    QList<TBand> Bands() const {
+        QList<TBand> bands;
+        QString previous;
+        for (int i = 0; i < FBar->count(); ++i) {
+            if (!FBar->isTabVisible(i))
+                continue;
+            const QString context = FBar->tabData(i).toString();
+            const QRect tab = FBar->tabRect(i);
+            const QRect area(tab.x() + FBar->x() - x(), 0, tab.width(), height());
+            if (!context.isEmpty() && context == previous) {
+                bands.last().Area |= area;
+                bands.last().LastTab = i;
+            } else if (!context.isEmpty()) {
+                bands.append({area, FBar->tabToolTip(i), FBar->tabTextColor(i), i, i});
+            }
+            previous = context;
+        }
+        return bands;
+    }
+
+    QTabBar* FBar;
+};
 } // namespace
 
 // ------------------------------------------------------------------------------------ group
@@ -238,8 +327,12 @@
 }
 
 // A new context starts hidden. The tab bar is not refreshed here, so register the context before
-// attaching tabs to it: attaching then hides them at once.
+// attaching tabs to it: attaching then hides them at once. The first context brings the strip for
+// the headings, which keeps its place while all contexts are hidden, so that the pages do not jump
+// when a context comes or goes.
 void TRibbon::AddContext(const QString& name, const QColor& color, const QString& caption) {
+    if (FContexts.isEmpty())
+        static_cast<QVBoxLayout*>(layout())->insertWidget(0, new TContextStrip(FTabBar, this));
     FContexts.append({name, color, false, caption.isEmpty() ? name : caption});
 }
 
@@ -282,9 +375,12 @@
     for (int i = 0; i < TabCount(); ++i) {
         const QString context = FTabs[i]->Context();
         visible.append(true);
+        // The tab data tells the strip which context to head the tab with; empty means none.
+        FTabBar->setTabData(i, QString());
         for (const TContext& c : FContexts)
             if (c.Name == context) {
                 visible[i] = c.Visible;
+                FTabBar->setTabData(i, c.Name);
                 FTabBar->setTabTextColor(i, c.Color);
                 FTabBar->setTabToolTip(i, c.Caption);
             }
